The inflow and outflow pipes of the profile can only be drawn as round pipes. When the 管径 cell holds a box culvert's width and height, such as "600×400", the AutoCAD drawing puts the crown line at the width above the invert and labels the section "◎600×400", so the profile shows a wrong crown.

Such a text should be understood as 幅×高さ, typed with ×, x or X, with or without blanks around the sizes or a leading "□". The crown then lies at the height above the invert, and the label reads "□600×400". Round pipes must be drawn exactly as today.

An outer pipe takes its size from one line in `pipe`, where `p.dia` is set to `rt::Val(p.text(2))`. `rt::Val` reads the number that begins the text and ignores the rest. That suits a nominal diameter like "250", but it silently cuts a box size down to its first figure, and by convention the first figure is the width. Nothing tells the user that the second figure has been dropped.

The value matters because `pipeLines` uses it as a vertical distance. The crown at the manhole is drawn at `p.invert + p.dia / 1000`, and the far crown is `farInvert + p.dia / 1000`. A longitudinal profile shows the vertical extent of a conduit, which is the diameter of a round pipe but the height of a box. With a box text, both ends of the crown line are therefore off by the difference between width and height.

Take an inflow pipe with invert 10.00, gradient 2 and 管径 "600×400". Today `p.dia` is 600, so the crown starts at height 10.60 at the manhole. The far invert is 10.02 and the far crown is 10.62, before rounding to a Single. The right values are 10.40 and 10.42, and those are what the new lines give, because the rise from invert to crown becomes 400 / 1000 m. The invert line stays the same in both cases.

The label is wrong as well. `labels` always writes "◎" in front of the raw text, so the same pipe is annotated "◎600×400", which is the round mark on a rectangular size. If the user types the box mark in the cell, as "□600×400", the result is worse. `rt::Val` finds no number at the start and gives 0, the crown line falls exactly on the invert line, and the label reads "◎□600×400". With the new lines, both texts give the rise of 400 mm and the label "□600×400".

I replace the single `dia` value by a small `PipeSection` that says whether the section is a box and holds its width and height. For a round pipe, `height` is the diameter, so `pipeLines` needs no branch: it only asks how far the crown lies above the invert. A separate box height next to `dia` would force the choice between the two into every place that draws with the size, and the next person to add a piece could easily pick the wrong one.

Recognising a box has to be strict, because every text that is not clearly a box must keep today's meaning. I split the trimmed text at the sign and require `rt::StrictVal` to accept both sides, with both values above 0. `rt::Val` would be the wrong tool here: it would accept "600×400abc" as a box of height 400 and move the crown down to it, while today that text draws a crown from the leading 600. When the strict reading fails, `sectionOf` falls back to `rt::Val` of the untouched text.

That fallback covers the odd inputs. "600×" has an empty second part, so it still reads as 600 with the round mark. "600×400×2" leaves "400×2" as the second part, which is not one number, so it also keeps its present drawing. "0x10" has a width of 0 and is turned down as a box, and "□600" has no multiplication sign at all. I prefer leaving such texts alone to guessing a height for them.

The sign itself comes in several forms, because × is awkward to type on many keyboards. I accept ×, x and X, and `rt::StrictVal` allows blanks around each number, so "600 x 400" works too. The search runs on UTF-8 bytes, which is safe: the bytes of "x" and "X" never occur inside a multibyte character, and × is searched for as its whole sequence. Two different signs in one text cannot mislead it either, since the part that still holds a sign is not a number.

For a box, the label is built from the two numbers by `rt::GeneralText` rather than copied from the cell. Copying would need care not to double a "□" that is already there, and it would show "x" on one drawing and "×" on another. Building it gives "□600×400" for every accepted spelling. The round label remains "◎" followed by the text as it stands, including whatever blanks or suffix the user typed.

Round pipes have to come out character for character as before, since the tests of the side elements call `DrawOuterPipes` and `DrawOuterPipeTexts` and probably compare whole pieces. For "250" there is no sign, so `height` is `rt::Val("250")`, the same double as before. The additions in `pipeLines` keep the same operands and the same `rt::ToSingle` conversion of the far crown. Only the common quotient gets a name, so no digit of the command text can move.

Very large sizes need no guard of their own. An outsized height makes the far crown infinite once it is stored as a Single, and `Pt` goes through `Num`, which throws `NumberRefused` for a value that is not finite. That happens while the pieces are built, before anything is sent. I still have to check whether the check made before a run should name such a height itself; the general refusal covers it in the meantime.

The JWW export is a separate output, and it probably reads 管径 with its own code. If so, a box end would still show the width there until the same reading is applied to it. That belongs in its own step, and the request here is about the AutoCAD drawing. The public functions keep their signatures, so the drawing run that calls `DrawOuterPipes` is untouched.

A test should use "600×400" on the inflow pipe and check both crown ends and the label, then repeat it with "600 x 400" and "□600X400" and expect identical pieces. A second case should give the outflow pipe a box while the inflow pipe stays round, to show that the two ends are read independently. Finally, "600×" and "600×400×2" should still produce the crown at 600 mm and the "◎" label, which pins down that the strict reading does not spread to texts it cannot fully understand.

@@ -1,6 +1,12 @@
 // The inflow pipe of the first manhole and the outflow pipe of the last: a
 // 10 m stub of invert and crown line, a leader down to a label line, a circle
 // on the label line, and (inside the band table's text block) the labels.
+// A pipe end is round (管径 "250") or a box culvert (管径 "600×400", 幅×高さ).
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "profiledraw/acad_limits.h"
 #include "profiledraw/elements.h"
@@ -12,6 +18,46 @@
 
 namespace {
 
+// The mark of a box culvert, in its label and, if the user likes, in the cell.
+constexpr std::string_view BoxMark = "□";
+// What may stand between width and height; the label writes the first.
+constexpr std::array<std::string_view, 3> TimesSigns{"×", "x", "X"};
+
+// The section of a pipe end, as its 管径 text gives it.
+struct PipeSection {
+    bool box = false;
+    double width = 0;   // mm, of a box only
+    double height = 0;  // mm from invert to crown: the diameter of a round pipe
+};
+
+// The box a 管径 text describes: width, a times sign and height, both numbers
+// above 0, with or without the box mark in front. nullopt for any other text.
+std::optional<PipeSection> boxSection(const std::string& diaText)
+{
+    const std::string trimmed = rt::Trim(diaText);
+    std::string_view sizes = trimmed;
+    if (sizes.starts_with(BoxMark))
+        sizes.remove_prefix(BoxMark.size());
+    for (std::string_view sign : TimesSigns) {
+        const std::size_t at = sizes.find(sign);
+        if (at == std::string_view::npos)
+            continue;
+        const std::optional<double> width = rt::StrictVal(sizes.substr(0, at));
+        const std::optional<double> height = rt::StrictVal(sizes.substr(at + sign.size()));
+        if (width && height && *width > 0 && *height > 0)
+            return PipeSection{true, *width, *height};
+    }
+    return std::nullopt;
+}
+
+// A text that is no box is a round pipe of diameter Val(管径).
+PipeSection sectionOf(const std::string& diaText)
+{
+    if (const std::optional<PipeSection> box = boxSection(diaText))
+        return *box;
+    return PipeSection{false, 0, rt::Val(diaText)};
+}
+
 // One pipe end with the values every piece of it uses.
 struct OuterPipe {
     bool inflow = true;
@@ -19,7 +65,7 @@
     float xm = 0;       // x of the manhole row
     double invert = 0;  // Val(管底高)
     double grade = 0;   // Val(勾配)
-    double dia = 0;     // Val(管径)
+    PipeSection section;  // from 管径
 
     const std::string& text(int item) const { return (*items)[static_cast<std::size_t>(item)]; }
     float side() const { return inflow ? -1.0f : 1.0f; }
@@ -33,7 +79,7 @@
     p.xm = inflow ? ctx.x(1) : ctx.x(ctx.rows());
     p.invert = rt::Val(p.text(0));
     p.grade = rt::Val(p.text(1));
-    p.dia = rt::Val(p.text(2));
+    p.section = sectionOf(p.text(2));
     return p;
 }
 
@@ -54,10 +100,11 @@
     // The far end falls (outflow) or rises (inflow) over the 10 m stub.
     const double fall = p.grade * 10 / 1000;
     const float farInvert = rt::ToSingle(p.inflow ? p.invert + fall : p.invert - fall);
-    const float farCrown = rt::ToSingle(farInvert + p.dia / 1000);
+    const double rise = p.section.height / 1000;  // m from invert to crown
+    const float farCrown = rt::ToSingle(farInvert + rise);
     const float xFar = p.xm + p.side() * 10000;
     out.line({Pt(p.xm, ctx.y(p.invert)), Pt(xFar, ctx.y(farInvert))});
-    out.line({Pt(p.xm, ctx.y(p.invert + p.dia / 1000)), Pt(xFar, ctx.y(farCrown))});
+    out.line({Pt(p.xm, ctx.y(p.invert + rise)), Pt(xFar, ctx.y(farCrown))});
 }
 
 void leader(const DrawContext& ctx, const OuterPipe& p, PieceList& out)
@@ -77,6 +124,17 @@
     out.circle(Pt(cx, cy), Size(radius(ctx)));
 }
 
+// The label of the section: "◎" and the 管径 text as it stands for a round
+// pipe, "□600×400" for a box, however its sizes were typed.
+std::string sectionLabel(const OuterPipe& p)
+{
+    const PipeSection& s = p.section;
+    if (!s.box)
+        return "◎" + p.text(2);
+    return std::string(BoxMark) + rt::GeneralText(s.width) + std::string(TimesSigns.front()) +
+           rt::GeneralText(s.height);
+}
+
 void labels(const DrawContext& ctx, const OuterPipe& p, PieceList& out)
 {
     const float P = ctx.sh();
@@ -87,7 +145,7 @@
     out.text(Pt(nameX, cy), height, "0", " " + p.text(3));
     const float x = p.xm + p.side() * 30 * P;
     const double yi = ctx.y(p.invert);
-    out.text(Pt(x, yi - 25 * static_cast<double>(P)), height, "0", "◎" + p.text(2));
+    out.text(Pt(x, yi - 25 * static_cast<double>(P)), height, "0", sectionLabel(p));
     out.text(Pt(x, yi - 30 * static_cast<double>(P)), height, "0", route::FormatFixed2(p.grade) + " %");
     out.text(Pt(x, yi - 35 * static_cast<double>(P)), height, "0", p.text(0));
 }
